`group_thousands` is only correct for a bare run of digits. With a sign or a fraction it counts those characters as digits, so "-123" comes out as "-,123" and "12.5" as "1,2.5". It should accept a signed or decimal number: a leading "+", "-" or U+2212 stays in front, the whole part is grouped in threes, and everything from the first "." or Urdu decimal mark U+066B onwards is copied unchanged. Western and Urdu digits should both work. Plain digit strings must give the same result as today, because displayed counts depend on it.

`group_thousands` takes any `std::string_view` and treats each character in it as a digit. It counts the characters that are not UTF-8 continuation bytes, then walks the text with `remaining` and inserts the separator wherever `remaining` is a multiple of three, except before the first character. That is right for "12345" and for Urdu digits, but nothing in the function knows that a written number can also hold a sign or a decimal mark.

A short negative number shows the fault. For "-123" with a comma, `count` is 4. The sign uses up the one position where `remaining != count` is false, so when the loop reaches "1", `remaining` is 3 and the separator goes in. The result is "-,123". The test that keeps 123456 from starting with a separator protects the sign here, when it should protect the first digit.

A fraction does more damage, because the groups are counted from the end of the text and not from the end of the whole part. "12.5" has four characters, so the separator lands before the "2" and gives "1,2.5". "1234.56" has seven, and the output is "1,234,.56", with a separator right in front of the point. These results are not merely untidy, since a reader can take them for a different number.

The parameter type invites such text, and the program does write decimals in the interface language: the formatting code replaces "." with U+066B after converting a label for Urdu. I know of no caller that passes a fraction to `group_thousands` today. The function is public, though, and the next place that needs a large decimal or a signed difference would naturally reach for it, so it should handle the ordinary shape of a number.

My approach is to find the whole part first and run the existing grouping on that range only. One helper gives the byte length of a leading sign, and another gives the byte offset of the first decimal mark, or the full length if there is none. The sign is copied before the loop and the rest of the text after it. Inside the loop the logic stays as it is: `count` now covers only the whole part, so the first-character test again refers to the first digit, and the worked example for 12345 in the comment still holds.

The alternative would be to skip non-digit characters inside the loop. That would fix the sign, but the digits of a fraction would still be counted, so it would need a second rule for them. It would also need to recognise Urdu digits as digits, whereas the present code only needs to know where a character starts. Asking callers to split the number themselves is no better, because each of them would have to repeat the same search for a sign and a mark.

For signs I accept "+", "-" and U+2212, the typographic minus, and for decimal marks "." and U+066B. I leave the comma out on purpose, because it is the separator used with Western digits, and reading it as a decimal mark would make the input ambiguous. U+2212 and U+066B take several bytes, so the helpers have to work in byte lengths and not assume one byte per mark. Searching for the bytes of U+066B is safe in valid UTF-8, because one character's encoding never appears inside another's.

With the new behaviour "-123" has a whole part of three characters and comes back unchanged. "-1234.5" gives "-1,234.5", where the present code gives "-,123,4.5". "12.5" stays "12.5", and "0.1234" also stays as it is, because digits after the mark are not grouped. An empty string still gives an empty string, a lone sign comes back as it is, and ".5" has an empty whole part and is simply copied. The end of the whole part can never come before the end of the sign, since no sign contains a decimal mark, so the length of the range cannot underflow.

For plain digits the sign length is zero and the whole part is the full text, so the loop covers the same bytes as now and nothing changes. That matters because the displayed counts are unsigned 64-bit values and probably reach this function as bare digits. The opening comment of the file should mention the new rule next to its remark about counting characters. The comment on the declaration speaks of groups counted from the end, which stays accurate for bare digits; it would be worth refining separately to speak of the whole part.

Tests should keep the existing cases "1234567", "۱۲۳۴" and the empty string, and add "-123", "-1234.5", "12.5" and "1234.56" with a comma. On the Urdu side, "۱۲۳۴٫۵" with U+066C should give "۱٬۲۳۴٫۵", which checks the two-byte digits and the two-byte mark together. A case with U+2212 in front of three digits would pin down the multi-byte sign, and one with a long fraction such as "0.1234" would pin down that the digits after the mark are left alone.

@@ -1,10 +1,13 @@
 /*
  * digits turns a value into decimal text and lets format_label pick the numerals; number, percent
  * and the Urdu clock hours build on it, and round_count builds on number. Urdu digits take two
- * bytes in UTF-8, so grouping counts characters and not bytes. No function keeps state, so they
+ * bytes in UTF-8, so grouping counts characters and not bytes. It applies to the whole part of a
+ * number: a leading sign and a fraction are copied as they stand. No function keeps state, so they
  * can be called in any order.
  */
 #include "interface/strings/i18n.hpp"
+
+#include <algorithm>
 
 #include <vorlan_core/lang.hpp>
 
@@ -12,6 +15,11 @@
 namespace {
 
 using vorlan_core::lang::NumeralStyle;
+
+// What a written number can carry besides its digits. U+2212 is the typographic minus and U+066B
+// the Urdu decimal mark. The comma is no decimal mark here: it separates thousands in English.
+constexpr std::string_view kSigns[] = {"-", "+", "\u2212"};
+constexpr std::string_view kDecimalMarks[] = {".", "\u066B"};
 
 NumeralStyle style_of(UiLang lang) {
   return lang == UiLang::Urdu ? NumeralStyle::Urdu : NumeralStyle::Western;
@@ -23,15 +31,35 @@
   return (c & 0xC0) == 0x80;
 }
 
+// The length in bytes of the sign that opens `text`, 0 when there is none.
+std::size_t sign_size(std::string_view text) {
+  for (std::string_view sign : kSigns) {
+    if (text.substr(0, sign.size()) == sign) return sign.size();
+  }
+  return 0;
+}
+
+// The offset in bytes of the first decimal mark, the full length when there is none.
+std::size_t whole_end(std::string_view text) {
+  std::size_t end = text.size();
+  // find gives npos for a missing mark, which is larger than any length.
+  for (std::string_view mark : kDecimalMarks) end = std::min(end, text.find(mark));
+  return end;
+}
+
 }  // namespace
 
+// -1234.5 becomes -1,234.5: only the characters between the sign and the decimal mark are counted
+// and grouped.
 std::string group_thousands(std::string_view digits, std::string_view separator) {
+  const std::size_t begin = sign_size(digits);
+  const std::size_t end = whole_end(digits);
   std::size_t count = 0;
-  for (unsigned char c : digits) count += !is_continuation(c);
-  std::string out;
+  for (unsigned char c : digits.substr(begin, end - begin)) count += !is_continuation(c);
+  std::string out(digits.substr(0, begin));
   out.reserve(digits.size() + separator.size() * (count / 3));
   std::size_t remaining = count;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     const auto c = static_cast<unsigned char>(digits[i]);
     if (!is_continuation(c)) {
       // For 12345 remaining runs 5, 4, 3, so the separator goes in before the 3. The first test
@@ -41,6 +69,8 @@
     }
     out += char(c);
   }
+  // The decimal mark and the fraction, or nothing for a whole number.
+  out += digits.substr(end);
   return out;
 }
 
